When an editor opens, the view's size is read through a success flag plus a rectangle that the caller must declare first and may trust only if the flag is true. Reading the size should give either a valid size or clearly none, so that a rejected size cannot be used by mistake. Which editors open, at which size, and the error texts must stay the same.

Today `viewSize` reports its result in two parts: a `bool`, and a `ViewRect` that it fills through a reference. The rectangle is written even when the answer is false. If `getSize` succeeds with a width of 0 and a height of 300, the caller's variable holds that 0 by 300 rectangle, and only the flag says that it is invalid. The helper also has to clear the caller's rectangle first, and it needs a comment to explain why. Both call sites pay for this: `openEditor` declares an empty `rect` before its first check, and later an empty `latest` whose only purpose is to be copied into `rect`.

A size that may be absent is what `std::optional` describes, so I return `std::optional<ViewRect>`. The rectangle becomes a local of the helper, and it leaves the helper only when `getSize` returns `kResultOk` and `validSize` accepts it. I considered returning an empty rectangle as the "no size" answer. That would keep the signature short, but every caller would still have to remember to test for it, which is the weakness I want to remove. The helper sits in the unnamed namespace, so its signature can change without affecting other files. The only other requirement is the `<optional>` header.

In `openEditor`, the order of calls to the plug-in matters. The present condition asks `isPlatformTypeSupported` first and reaches `getSize` only if the answer is `kResultOk`. I keep that with a conditional expression that yields `std::nullopt` for an unsupported platform type, so such a view is still never asked for its size. Both refusals still go through the same branch, with the same cleanup and message. The child window is then created from `size`, which is known to hold a value at that point.

After attachment, the view is asked once more, and `value_or(*size)` expresses the existing fallback. Suppose the view reports 400 by 300 before attaching and 640 by 480 afterwards: both the present and the new code use 640 by 480. If the second `getSize` fails, or reports 0 by 300, both use 400 by 300. If the first report is 0 by 300, both refuse the view with "VST3 editor does not support this X11 parent.". The final `rect` stays a mutable local, because `onSize` takes a pointer to it and the resize of the child window reads it.

Since nothing observable should change, tests should pin down the existing behaviour: a size changed during attachment is the one passed to `onSize`, an unusable second size falls back to the first, and an unusable first size refuses the editor. A fake view that counts `getSize` calls could also confirm that an unsupported platform type leads to none. I still have to check which of these cases the present tests cover.

@@ -3,6 +3,8 @@
 #include "vst3/editor_window.h"
 #include "vst3/vst3_effect.h"
 #include "vst3/vst3_effect_impl.h"
+
+#include <optional>
 
 namespace kestravon::ruvi {
 namespace {
@@ -18,11 +20,13 @@
     return width >= 1 && width <= kMaxEditorSize && height >= 1 && height <= kMaxEditorSize;
 }
 
-// The view's current size, when it reports a valid one.
-bool viewSize(Steinberg::IPlugView* view, ViewRect& rect) {
-    // Cleared first so that a failed getSize leaves no stale size in rect.
-    rect = {};
-    return view->getSize(&rect) == kResultOk && validSize(rect.getWidth(), rect.getHeight());
+// The view's current size, or nothing when getSize fails or reports an invalid one.
+std::optional<ViewRect> viewSize(Steinberg::IPlugView* view) {
+    ViewRect rect;
+    if (view->getSize(&rect) != kResultOk || !validSize(rect.getWidth(), rect.getHeight())) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 // Clears inResize on every way out.
@@ -79,10 +83,11 @@
             error = "This VST3 effect has no native editor.";
             return false;
         }
-        ViewRect rect;
-        if (d.view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID) !=
-                kResultOk ||
-            !viewSize(d.view, rect)) {
+        // The view is asked for its size only when it supports the platform type.
+        const bool supported =
+            d.view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID) == kResultOk;
+        const std::optional<ViewRect> size = supported ? viewSize(d.view) : std::nullopt;
+        if (!size) {
             d.closeEditor();
             error = "VST3 editor does not support this X11 parent.";
             return false;
@@ -95,7 +100,7 @@
         d.editorParent = parent;
         // The Host becomes the view's IPlugFrame, which routes the view's resizeView requests back
         // to this Impl.
-        if (!d.childWindow.create(parent->x11Window(), rect.getWidth(), rect.getHeight()) ||
+        if (!d.childWindow.create(parent->x11Window(), size->getWidth(), size->getHeight()) ||
             d.view->setFrame(&d.host) != kResultOk) {
             d.closeEditor();
             error = "VST3 editor attachment failed.";
@@ -109,11 +114,9 @@
             return false;
         }
         d.attached = true;
-        // The view may have asked for another size while attaching: use the latest one.
-        ViewRect latest;
-        if (viewSize(d.view, latest)) {
-            rect = latest;
-        }
+        // The view may have asked for another size while attaching: use the latest one, or the
+        // first one when the view no longer reports a valid size.
+        ViewRect rect = viewSize(d.view).value_or(*size);
         d.childWindow.resize(rect.getWidth(), rect.getHeight());
         (void)d.view->onSize(&rect);
         if (parent->isEditorWindow()) {
